The lost-volume search repeats its low-level steps. Three sector lookups each set up a buffer, check the address and read. The Ext probe does the same twice with byte offsets. The NTFS probe writes out its MFT check once for the boot sector and once for its copy. The aligned pass asks the progress callback in two places, with two different tests for when a report is due. A fix to one version is easily missed in the other. Each of these steps should exist once, with the same volumes found, the same reads made and the same progress reports.

The search confirms a volume by following addresses found on disk, and around every such address the same few steps appear: widen the arithmetic, check the range, allocate a buffer, read, and give up if the read fails. The code is correct today, as far as I can tell. The weakness is that these steps are written out wherever they are needed, in slightly different forms, so a reader has to compare them to learn that they mean the same thing.

The clearest case is SectorStartsWith, Readable and FatAt. All three create a vector the size of SectorBuffer, refuse a negative sector and call ReadSectors for one sector. They differ in what they ask of the bytes afterwards: a text prefix, nothing at all, or a FAT signature. I want the reading in one file-local function, SectorAt, which returns the sector's bytes or an empty vector when the sector cannot be read. Each member then states its own question and little more.

An empty vector works as the failure value only if a successful read can never produce one. The buffer takes its size from SectorBuffer, and ProbeSector indexes bytes 510 and 511 of that same buffer before it reaches the NTFS lookups, so a usable size is never zero. A std::optional would express the failure more formally, but it would add a second layer to unwrap at each use without telling the caller anything more.

ProbeExt has the same duplication in byte offsets. It reads extsb::kSize bytes at the primary superblock and again at the copy in group 1, and each time compares a Wide offset with INT64_MAX before calling ReadAt. I put that in SuperblockAt, with the same convention of an empty result. I keep it separate from SectorAt because one takes a sector and reads a whole sector, while the other takes a byte offset and reads a fixed 1 KiB. A single function with a unit parameter would be harder to follow than two short ones.

As an example for Ext, take a volume at sector 2048 with 512-byte sectors, whose FirstStructure is 262144. The present code reads 1024 bytes at offset 2048 * 512 + 1024 = 1049600, and then at (2048 + 262144) * 512 = 135266304. The new code passes exactly those two offsets to SuperblockAt. When FirstStructure is 0, the second read is skipped, as it is now. If either read fails, the probe still answers false before any byte is examined, because the empty check comes first in both conditions.

The NTFS branch is where duplication costs the most understanding. It tests for "FILE" at the MFT and at its mirror, first relative to s, and then with the total subtracted from each address. These are one question asked about two supposed starts of the volume. A local lambda, confirmed, takes the supposed start and performs both lookups. The FAT branch that follows is already organised around the supposed start of the volume, so the two branches become easier to compare.

Suppose a volume starts at 2048 with TotalSectors of 204799, FirstStructure of 800 and SecondStructure of 16. Probing the copy at 206847, the present code first looks at 207647 for the boot reading. It then computes 206847 + 800 - 204799 = 2848 for the MFT and 206847 + 16 - 204799 = 2064 for the mirror. With the new code the supposed start is 206847 - 204799 = 2048, and adding 800 and 16 gives the same 2848 and 2064. The short circuit inside the lambda keeps the mirror from being read when the MFT lookup fails.

One asymmetry has to survive. The backup reading requires the MFT address to be greater than 0, while the boot reading has no such test. I keep that comparison outside the lambda, on the backup side alone, rather than moving it inside and having to argue that the boot side cannot be affected. Addresses below zero or above INT64_MAX still become -1 through SectorOrNone, and SectorAt refuses -1 without touching the storage.

The same branch also limits the total to INT64_MAX when it passes the backup shift to Offer, and ClusterSector applies the same limit to a cluster address. I give that rule a name, SectorOrMax, next to SectorOrNone. The two rules must stay distinct: SectorOrNone turns an impossible address into -1, whereas the limiting one keeps an absurd value huge so that it is not mistaken for a nearby sector. A value of exactly INT64_MAX passes through unchanged in both the old and the new form. Cluster 786432 at 8 sectors per cluster still gives 6291456.

In AlignedPass the progress callback is asked in two places. A single probe reports when probes % kProgressEvery is 0. A skip over a hole compares the quotients before and after the jump, because it can pass a multiple of kProgressEvery without landing on it. The quotient test covers the single step as well: for a count that has just grown by one, the quotient rises exactly when the new count is a multiple. One lambda, stopped, can therefore serve both places, given the count before the step and the sector to report.

With kProgressEvery at 4096, moving from 4095 to 4096 probes satisfies the modulo test today, and under the new test 1 > 0 holds as well. At 4097 the modulo is 1, and the quotients are both 1, so neither form reports. A skip that takes the count from 4000 to 4300 reports once under both. A skip of zero boundaries right after a report does not report again, since the quotients are equal. When no boundary follows the hole, the sector passed is count, which gives 100 percent as before.

I make the readers free functions in the anonymous namespace instead of private members. They need only the storage and, for SectorAt, a size, so the class declaration in the header has no reason to know about them. The existing member lookups keep their names and signatures for the same reason. Run and ProbeSector are called directly by the rest of the program and by its tests, and neither changes its signature or its answers.

ReadProbe stays separate from SectorAt. It fills the shared SectorBuffer and maintains failedReads_, while the lookups deliberately do neither. If the lookups went through it, a missing MFT mirror would count towards the limit for a failing medium, and the probed sector would be overwritten while the pointer b still refers to it.

No new behaviour needs pinning, so the existing recovery tests are the main safety net. If I were to strengthen them, I would probe an NTFS volume through both its boot sector and its copy and expect the same start and size. I would also probe an Ext volume whose group 1 copy is unreadable and expect a miss. For progress, a storage whose hole carries the probe count past 4096 should ask the callback once for that skip and stop when it answers false. Some of these may be covered already, which still has to be checked.

@@ -67,11 +67,31 @@
     return value < 0 || value > static_cast<Wide>(INT64_MAX) ? -1 : static_cast<int64_t>(value);
 }
 
-// Stops at INT64_MAX instead of wrapping, so an absurd on-disk address stays huge and is not
-// mistaken for a nearby sector. Cluster 786432 at 8 sectors gives 6291456.
+// Stops at INT64_MAX instead of wrapping, so an absurd on-disk value stays huge and is not
+// mistaken for a nearby sector.
+int64_t SectorOrMax(Wide value) {
+    return value > static_cast<Wide>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(value);
+}
+
+// Cluster 786432 at 8 sectors gives 6291456.
 int64_t ClusterSector(uint64_t cluster, uint8_t sectorsPerCluster) {
-    const Wide v = static_cast<Wide>(cluster) * sectorsPerCluster;
-    return v > static_cast<Wide>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(v);
+    return SectorOrMax(static_cast<Wide>(cluster) * sectorsPerCluster);
+}
+
+// One sector in a buffer of its own, `size` bytes long; empty when it cannot be read.
+std::vector<uint8_t> SectorAt(TStorage& storage, size_t size, int64_t sector) {
+    std::vector<uint8_t> buffer(size);
+    if (sector < 0 || !storage.ReadSectors(buffer.data(), 1, sector)) buffer.clear();
+    return buffer;
+}
+
+// The bytes of an Ext superblock at a byte offset of the device; empty when they cannot be read.
+std::vector<uint8_t> SuperblockAt(TStorage& storage, Wide offset) {
+    std::vector<uint8_t> sb(extsb::kSize);
+    if (offset > static_cast<Wide>(INT64_MAX) ||
+        !storage.ReadAt(sb.data(), static_cast<int64_t>(sb.size()), static_cast<int64_t>(offset)))
+        sb.clear();
+    return sb;
 }
 
 bool OemIsNtfs(const uint8_t* s) {
@@ -190,20 +210,17 @@
 }
 
 bool TPartitionRecovery::SectorStartsWith(int64_t sector, const char* text) {
-    std::vector<uint8_t> buffer(SectorBuffer.size());
-    if (sector < 0 || !Storage.ReadSectors(buffer.data(), 1, sector)) return false;
-    return std::memcmp(buffer.data(), text, std::strlen(text)) == 0;
+    const std::vector<uint8_t> buffer = SectorAt(Storage, SectorBuffer.size(), sector);
+    return !buffer.empty() && std::memcmp(buffer.data(), text, std::strlen(text)) == 0;
 }
 
 bool TPartitionRecovery::Readable(int64_t sector) {
-    std::vector<uint8_t> buffer(SectorBuffer.size());
-    return sector >= 0 && Storage.ReadSectors(buffer.data(), 1, sector);
+    return !SectorAt(Storage, SectorBuffer.size(), sector).empty();
 }
 
 bool TPartitionRecovery::FatAt(int64_t sector, const TBootRecordInfo& info) {
-    std::vector<uint8_t> buffer(SectorBuffer.size());
-    if (sector < 0 || !Storage.ReadSectors(buffer.data(), 1, sector)) return false;
-    return HasFatSignature(buffer.data(), info);
+    const std::vector<uint8_t> buffer = SectorAt(Storage, SectorBuffer.size(), sector);
+    return !buffer.empty() && HasFatSignature(buffer.data(), info);
 }
 
 // Turns a confirmed probe into a candidate. Either the sector is the boot sector itself and the
@@ -240,20 +257,15 @@
 // The superblock lies 1024 bytes into the volume whatever the sector size, so it is read by byte
 // offset.
 bool TPartitionRecovery::ProbeExt(TRecoveredVolume& c, int64_t s) {
-    std::vector<uint8_t> sb(extsb::kSize);
-    const Wide at = static_cast<Wide>(s) * Storage.SectorSize + extsb::kOffset;
-    if (at > static_cast<Wide>(INT64_MAX) || !Storage.ReadAt(sb.data(), static_cast<int64_t>(sb.size()), static_cast<int64_t>(at)))
-        return false;
+    const std::vector<uint8_t> sb =
+        SuperblockAt(Storage, static_cast<Wide>(s) * Storage.SectorSize + extsb::kOffset);
     TBootRecordInfo info;
-    if (!IsExtSuperblock(sb.data(), static_cast<uint32_t>(Storage.SectorSize), info)) return false;
+    if (sb.empty() || !IsExtSuperblock(sb.data(), static_cast<uint32_t>(Storage.SectorSize), info)) return false;
     if (info.FirstStructure != 0) {
         // The copy starts its block, and names the same volume.
-        std::vector<uint8_t> copy(extsb::kSize);
-        const Wide copyAt = (static_cast<Wide>(s) + info.FirstStructure) * Storage.SectorSize;
-        if (copyAt > static_cast<Wide>(INT64_MAX) ||
-            !Storage.ReadAt(copy.data(), static_cast<int64_t>(copy.size()), static_cast<int64_t>(copyAt)))
-            return false;
-        if (Le16(copy.data() + extsb::kMagic) != extsb::kMagicValue ||
+        const std::vector<uint8_t> copy =
+            SuperblockAt(Storage, (static_cast<Wide>(s) + info.FirstStructure) * Storage.SectorSize);
+        if (copy.empty() || Le16(copy.data() + extsb::kMagic) != extsb::kMagicValue ||
             std::memcmp(copy.data() + extsb::kUuid, sb.data() + extsb::kUuid, extsb::kUuidSize) != 0)
             return false;
     }
@@ -269,19 +281,20 @@
     TBootRecordInfo info;
     if (IsNtfsBootSector(b, info)) {
         const Wide total = static_cast<Wide>(info.TotalSectors);
-        const bool boot = SectorStartsWith(SectorOrNone(static_cast<Wide>(s) + info.FirstStructure), "FILE") &&
-                          SectorStartsWith(SectorOrNone(static_cast<Wide>(s) + info.SecondStructure), "FILE");
+        // Takes the supposed start of the volume and asks for a file record at the MFT and at its
+        // mirror.
+        const auto confirmed = [&](Wide base) {
+            return SectorStartsWith(SectorOrNone(base + info.FirstStructure), "FILE") &&
+                   SectorStartsWith(SectorOrNone(base + info.SecondStructure), "FILE");
+        };
+        const bool boot = confirmed(s);
         // The copy of an NTFS boot sector sits TotalSectors after the first. For a volume at 2048
-        // with a total of 204799 it is at 206847, and subtracting the total brings its MFT address
-        // back to the same base.
-        const Wide backupMft = static_cast<Wide>(s) + info.FirstStructure - total;
-        const bool backup = backupMft > 0 && SectorStartsWith(SectorOrNone(backupMft), "FILE") &&
-                            SectorStartsWith(SectorOrNone(static_cast<Wide>(s) + info.SecondStructure - total), "FILE");
-        const int64_t shift = info.TotalSectors > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX
-                                                                                  : static_cast<int64_t>(info.TotalSectors);
+        // with a total of 204799 it is at 206847, and subtracting the total leads back to 2048.
+        const Wide backupBase = static_cast<Wide>(s) - total;
+        const bool backup = backupBase + info.FirstStructure > 0 && confirmed(backupBase);
         // The total leaves out the sector of the copy, hence the + 1: 204799 becomes a volume of
         // 204800.
-        return Offer(c, boot, backup, s, shift, info.TotalSectors + 1, info.Type);
+        return Offer(c, boot, backup, s, SectorOrMax(total), info.TotalSectors + 1, info.Type);
     }
     if (IsFatBootSector(b, info)) {
         // Takes the supposed start of the volume and asks for a readable root directory and a
@@ -380,14 +393,19 @@
     const int64_t span = std::max<int64_t>(1, (extsb::kOffset + static_cast<int64_t>(extsb::kSize) + Storage.SectorSize - 1) /
                                                   Storage.SectorSize);
     int64_t probes = 0;
+    // Reports progress at `sector` when a multiple of kProgressEvery was reached since the count
+    // was `before`; true when the callback asks to stop. A skip can carry the count over a multiple
+    // without landing on it, so the quotients are compared.
+    const auto stopped = [&](int64_t before, int64_t sector) {
+        return probes / kProgressEvery > before / kProgressEvery && Storage.Progress &&
+               !Storage.Progress(static_cast<int32_t>(static_cast<Wide>(sector) * 100 / count), "");
+    };
     failedReads_ = 0;
     TRecoveredVolume c;
     for (const TRange& range : free) {
         for (int64_t s = boundary(range.Start); s >= 0 && s <= range.End;) {
             if (++probes > kMaxAlignedProbes || failedReads_ >= kMaxFailedReads) return;
-            if (probes % kProgressEvery == 0 && Storage.Progress &&
-                !Storage.Progress(static_cast<int32_t>(static_cast<Wide>(s) * 100 / count), ""))
-                return;
+            if (stopped(probes - 1, s)) return;
             // A mostly empty sparse image would otherwise have millions of
             // zero sectors read from its holes; a probe over zeros finds nothing.
             const int64_t data = Storage.NextDataSector(s);
@@ -402,11 +420,7 @@
                 const int64_t skipped = next < 0 || next > range.End ? (range.End - s) / step : (next - s) / step - 1;
                 const int64_t before = probes;
                 probes += skipped;
-                // A skip can carry the count over a multiple of 4096 without landing on it, so the
-                // quotients before and after are compared.
-                if (probes / kProgressEvery > before / kProgressEvery && Storage.Progress &&
-                    !Storage.Progress(static_cast<int32_t>(static_cast<Wide>(next < 0 ? count : next) * 100 / count), ""))
-                    return;
+                if (stopped(before, next < 0 ? count : next)) return;
                 failedReads_ = 0;
                 s = next;
                 continue;
